When a request keeps its thinking inside the content, asking the running completion to end its thinking has no effect. The control is set, yet every remaining thinking piece is still handed out before the answer starts. Thinking sent as reasoning is already cut short in the same situation.

Ending thinking should work for inline thinking too: the pieces not yet sent are dropped and do not count as completion tokens, the think block is still closed, and the answer follows. If the request arrives before the block opens, an empty block is acceptable. Runs whose thinking is not ended must produce the same events as today.

The cause is in how queue_plan labels the pieces. It picks thinking_kind from plan.reasoning_inline, so inline thinking enters the queue as Kind::content, between two tag events of the same kind. When end_thinking is set, next() pops events only while the front one is Kind::reasoning. With inline thinking the front event is never of that kind, so the loop removes nothing. The comment above queue_plan even states this as a limitation.

This matters because the registry's contract is that a running completion whose request allowed it stops thinking when asked, and nothing there makes an exception for inline thinking. A client that ends the thinking would probably be told that it ended, and would then go on receiving it as content. Each of those pieces also raises produced_, so the client is charged tokens for thinking it asked to stop.

Take a plan with reasoning_inline true, thinking pieces "a", "b" and "c", and one content piece "d", with no token limit and no tool call. Suppose the control is set after the opening tag and "a" have gone out. Today next() still returns "b", "c", the closing tag and "d", so produced_ ends at 6. With the fix, the call after "a" drops "b" and "c" and returns the closing tag, and the next call returns "d". The content then reads "<think>\na\n</think>\n\nd", and produced_ ends at 4.

My approach is to queue all thinking as Kind::reasoning, whether it is inline or not, and to leave only the tags as content. The existing loop in next() then drops inline thinking without any change to its condition. The closing tag is content, so the loop stops there and the block stays balanced. What remains is that consumers must still receive inline thinking as content, because chunk_json and whole_answer_json choose the field from the event's kind. So next() has to turn the kind back just before it returns the event.

For that, next() must know whether the thinking is inline, and CompletionRun has no member that records it. Adding one would mean changing the class declaration, which I want to leave alone. The queue itself already holds the answer: inline thinking is followed directly by the closing tag, and other thinking is not. A small helper can look past the remaining reasoning events and compare the first other event with the tag. The tag text then has to be the same in both places, so I give both tags named constants.

The alternative is to keep inline pieces as content and, once end_thinking is set, search the queue for the closing tag and drop everything before it. I do not like that, because the flag stays set and the search would run again on every later call, right through the answer. An answer piece equal to the tag would then cause real answer text to be dropped. With my approach the tag is compared only while a reasoning event is being handed out. The one ambiguity left is separate thinking whose answer opens with a piece that is exactly the closing tag, which I consider very unlikely. The scan costs one pass over the remaining thinking per thinking piece, which is acceptable for a tool of this size.

There are a few edge cases. If the control is set before the first call, the opening tag is at the front and is content, so it goes out, and the closing tag follows on the next call. That gives an empty block, which is well formed, and its two tags count as two tokens. If the plan is inline but has no thinking pieces, no tags are queued, as now. If the control is set after the closing tag has gone out, no reasoning event is left and nothing is dropped.

A test should pin down the example above, including the kinds: every event of an inline run must be Kind::content, and completion_tokens() must be 4 after the run is drained. It should also cover the control being set before the first call, and an inline run that is never interrupted, which must still yield the same six events. A run with separate thinking should still return Kind::reasoning for its thinking pieces. The helper uses std::find_if, so the file also needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include "random_text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace stand_in {
@@ -16,16 +17,21 @@
 
 constexpr std::string_view kFingerprint = "b10470-stand-in";
 
-// Fixes the order of the answer: thinking, content, then the tool call. Inline thinking is queued
-// as content between think tags, so next() cannot tell it from the answer and does not drop it
-// when thinking is ended.
+// The tags around inline thinking. The closing one also tells next() that thinking is inline.
+constexpr std::string_view kThinkOpen = "<think>\n";
+constexpr std::string_view kThinkClose = "\n</think>\n\n";
+
+// Fixes the order of the answer: thinking, content, then the tool call. Thinking is queued as
+// reasoning even when it is inline, so that next() can drop it when thinking is ended. Only the
+// tags around inline thinking are content here; next() hands out the pieces between them as
+// content too.
 void queue_plan(const AnswerPlan& plan, std::deque<CompletionEvent>& events) {
   using Kind = CompletionEvent::Kind;
-  const Kind thinking_kind = plan.reasoning_inline ? Kind::content : Kind::reasoning;
+  const bool tagged = plan.reasoning_inline && !plan.reasoning_pieces.empty();
   // Each tag is an event of its own and so counts towards max_tokens like any other piece.
-  if (plan.reasoning_inline && !plan.reasoning_pieces.empty()) events.push_back({Kind::content, "<think>\n"});
-  for (const auto& piece : plan.reasoning_pieces) events.push_back({thinking_kind, piece});
-  if (plan.reasoning_inline && !plan.reasoning_pieces.empty()) events.push_back({Kind::content, "\n</think>\n\n"});
+  if (tagged) events.push_back({Kind::content, std::string(kThinkOpen)});
+  for (const auto& piece : plan.reasoning_pieces) events.push_back({Kind::reasoning, piece});
+  if (tagged) events.push_back({Kind::content, std::string(kThinkClose)});
   for (const auto& piece : plan.content_pieces) events.push_back({Kind::content, piece});
   if (plan.tool_call) {
     const auto& pieces = plan.tool_call->argument_pieces;
@@ -37,6 +43,15 @@
   }
 }
 
+// Tells whether the thinking being handed out is inline: then the first event after what is left
+// of it is the closing tag.
+bool thinking_is_inline(const std::deque<CompletionEvent>& events) {
+  using Kind = CompletionEvent::Kind;
+  const auto after = std::find_if(events.begin(), events.end(),
+                                  [](const CompletionEvent& event) { return event.kind != Kind::reasoning; });
+  return after != events.end() && after->kind == Kind::content && after->text == kThinkClose;
+}
+
 Json base_chunk(const CompletionIdentity& identity, Json choices) {
   return Json{{"choices", std::move(choices)},
               {"created", identity.created},
@@ -70,8 +85,10 @@
 // yields no event, and a negative one is no limit.
 std::optional<CompletionEvent> CompletionRun::next() {
   using Kind = CompletionEvent::Kind;
-  // Thinking sits at the front of the queue, so popping from there removes all that is left of it.
-  // The dropped pieces are not counted as produced.
+  // Once thinking has begun it sits at the front of the queue, so popping from there removes all
+  // that is left of it. The tags of inline thinking are content and stay, so an opened block is
+  // always closed; ended before its opening tag is out, it becomes an empty block. The dropped
+  // pieces are not counted as produced.
   if (control_ && control_->end_thinking) {
     while (!events_.empty() && events_.front().kind == Kind::reasoning) events_.pop_front();
   }
@@ -85,6 +102,8 @@
   }
   CompletionEvent event = std::move(events_.front());
   events_.pop_front();
+  // Callers choose the JSON field by kind, and inline thinking belongs in the content.
+  if (event.kind == Kind::reasoning && thinking_is_inline(events_)) event.kind = Kind::content;
   ++produced_;
   return event;
 }
